The tests for moving dishes between open orders work with orders of a single line, so a dish spread over several lines, or sold at two prices, cannot be set up. We want cases for a dish counted across lines, a discounted source order, a second move after a partial one, and the list of possible targets, including that a paid order is left out and that totals are right. Refused moves should also be shown to leave both stored order totals alone. These situations decide what guests pay, so they should be pinned on both database kinds.

The limit starts in the fixture. The helper `order` builds its lines as `order_table_type lines{menu_line(1, count, 150)}`, so each order it stores has exactly one line, at one price. `move.groups(source)` is meant to combine lines into dishes, and with one stored line there is nothing to combine until a correction line is written. A grouping that mixed two prices would go unnoticed with orders of this shape.

The first test moves two cappuccinos from `order(3, 0)` to `order(1, 10)`. It pins the discounted target well, because the moved line is stored as `2/1/270`. The source there has no discount, however, so its correction is simply the full price. If the correction ignored the source's discount, that input would still give the right number. The declared contract of `MoveItems` says that both lines are priced by their own order's terms, so the source side deserves a case where the discount is visible.

I widen the helper with an optional third parameter, `more`, holding lines to store after the cappuccinos. Existing calls such as `order(3, 0)` keep their meaning, because the default is an empty list and inserting nothing leaves the single line as it was. A second helper for larger orders would repeat the header setup, the call to `store` and the `UPDATE` that marks the lines as printed. A parameter for a second price would cover one case only, whereas a list of lines built with `menu_line` covers any mix.

With that in place I can store 3 at 150, 2 at 200 and 1 at 150 in one order. Under the present helper the nearest possible input is `order(3, 0)`, which gives one group of 3. The new order should give two groups, in the order the dishes were first added: 4 at 150 and 2 at 200. The item is the same in all three lines, so only the price separates the groups, which is exactly the rule I want to pin.

The same order also tests the quantity limit. Moving 5 has to be refused, since the dish counts 4, but moving 4 has to succeed although no single line holds more than 3. The source then reads `3/1/450 2/1/400 1/1/150 -4/-1/-600` and totals 400, which is the two dishes at 200. The target gains `4/1/600` next to its own 150 and totals 750. A limit taken from one line instead of the group would fail here.

For the discount I use 20 % on the source and 10 % on the target, so that neither order's rate can pass for the other's. The source line is 3 × 150 × 0.8 = 360 and the correction is 2 × 150 × 0.8 = 240, taken off, which leaves 120. The target takes 2 × 150 × 0.9 = 270 on top of its 135, so its total is 405. If the correction were written at full price it would be -300 and the source would end at 60. The guest at the source table would then pay too little.

A second move from the same order is another situation of its own. After 2 of 4 have gone, the group must offer 2, because the correction line counts against the original line. Asking for 3 then has to be refused with the message about the quantity, even though the first stored line still says 4. Moving 1 more should append a second correction, giving `4/1/600 -2/-1/-300 -1/-1/-150` and a total of 150. I read the group again before the second move, since that is how a dish with the current count is obtained.

The list of targets needs an order that must not appear in it. I store two open orders besides the source and one that is marked paid through `closed=1`, then compare the listed ids and totals as a map: 150 for the order with one cappuccino and 300 for the order with two. The header promises the newest first, but the test clock stands still, and whether the query sorts by id or by time still has to be checked. The map therefore compares the contents and makes no claim about the sequence. It needs the standard `<map>` header.

In the first test I also read the list again after the move and expect the target to show 405. The stored total is already checked with `total(target)`, and this adds that the list offers the same figure after the dish has arrived. The target is the only other order in that test, so taking the front element is safe.

The refusal test ends by comparing the line texts of both orders with their earlier snapshots. Those texts come from the lines, while the amount to pay is stored separately in `d_order`. A refusal that left the lines alone but changed the stored total would pass today. I add the two totals at that point, 450 for three cappuccinos and 150 for one.

I leave out a move of zero or a negative quantity, because the contract does not say what should happen and a test would only record a guess. I also never empty an order completely, since what `groups` returns for a dish with nothing left is not stated either. All new cases are `TEST_P` on the same suite, so `VELMORA_ON_BOTH_KINDS` runs them on SQLite and MariaDB without further setup. The amounts are whole numbers, so the workplace's rounding setting cannot influence them.

@@ -5,22 +5,26 @@
 #include "orders/order_fixture.h"
 #include "support/qstring_print.h"
 
+#include <map>
+
 using namespace velmora;
 using velmora::test::OrderTest;
 
 namespace {
 
-// Fixture for moving dishes between open orders. Each order holds one line of cappuccinos at 150.
+// Fixture for moving dishes between open orders. Each order starts with one line of cappuccinos at 150; the lines
+// given as more are stored after it.
 class MoveItemsTest : public OrderTest
 {
 protected:
     // Lines are marked printed=1 after storing, as if already sent to the kitchen. This lets the
     // test show the moved dish is not sent again.
-    int order(double count, int discount_percent)
+    int order(double count, int discount_percent, const order_table_type &more = {})
     {
         order_header_struct header = m_work->new_order_header();
         header.discount_percent = discount_percent;
         order_table_type lines{menu_line(1, count, 150)};
+        lines.insert(lines.end(), more.begin(), more.end());
         const int id = store(header, lines);
         run(QStringLiteral("UPDATE t_order SET printed=1 WHERE orderid=?"), {id});
         return id;
@@ -41,6 +45,22 @@
         return run(QStringLiteral("SELECT totalsum FROM d_order WHERE id=?"), {id}).rows.front().value(0).toDouble();
     }
 };
+
+TEST_P(MoveItemsTest, TheTargetsAreTheOtherUnpaidOrdersWithTheirTotals)
+{
+    const int source = order(3, 0);
+    const int single = order(1, 0);
+    const int paid = order(1, 0);
+    const int twice = order(2, 0);
+    run(QStringLiteral("UPDATE d_order SET closed=1 WHERE id=?"), {paid});
+
+    MoveItems move(*m_base, *m_work, m_prompts);
+    std::map<int, double> listed;
+    for (const MoveTarget &target : move.targets(source))
+        listed[target.order_id] = target.total_sum;
+    // Neither the source nor the paid order is offered.
+    EXPECT_EQ(listed, (std::map<int, double>{{single, 150}, {twice, 300}}));
+}
 
 TEST_P(MoveItemsTest, ADishMovesAtTheTargetsTermsAndLeavesACorrectionBehind)
 {
@@ -67,6 +87,7 @@
     EXPECT_EQ(lines(target), QStringLiteral("1/1/135 2/1/270")) << "the target's 10 % applies to the dish it takes";
     EXPECT_DOUBLE_EQ(total(source), 150);
     EXPECT_DOUBLE_EQ(total(target), 405);
+    EXPECT_DOUBLE_EQ(move.targets(source).front().total_sum, 405) << "the list shows the total after the move";
     // The group count is now 3 - 2 = 1.
     EXPECT_DOUBLE_EQ(move.groups(source).front().count, 1);
 }
@@ -103,6 +124,62 @@
     EXPECT_FALSE(move.move(source, target, dish, 1));
     EXPECT_EQ(lines(source), before_source);
     EXPECT_EQ(lines(target), before_target);
+    EXPECT_DOUBLE_EQ(total(source), 450);
+    EXPECT_DOUBLE_EQ(total(target), 150);
+}
+
+TEST_P(MoveItemsTest, EachOrderPricesTheDishByItsOwnDiscount)
+{
+    const int source = order(3, 20);
+    const int target = order(1, 10);
+    MoveItems move(*m_base, *m_work, m_prompts);
+    ASSERT_TRUE(move.move(source, target, move.groups(source).front(), 2));
+    // 2 × 150 × 0.8 = 240 leaves the source, 2 × 150 × 0.9 = 270 arrives at the target.
+    EXPECT_EQ(lines(source), QStringLiteral("3/1/360 -2/-1/-240"));
+    EXPECT_EQ(lines(target), QStringLiteral("1/1/135 2/1/270"));
+    EXPECT_DOUBLE_EQ(total(source), 120);
+    EXPECT_DOUBLE_EQ(total(target), 405);
+}
+
+TEST_P(MoveItemsTest, ASecondMoveTakesFromWhatTheFirstLeft)
+{
+    const int source = order(4, 0);
+    const int target = order(1, 0);
+    MoveItems move(*m_base, *m_work, m_prompts);
+    ASSERT_TRUE(move.move(source, target, move.groups(source).front(), 2));
+
+    const order_table_struct rest = move.groups(source).front();
+    EXPECT_DOUBLE_EQ(rest.count, 2);
+    // The first line still says 4, but only 2 are left to move.
+    EXPECT_FALSE(move.move(source, target, rest, 3));
+    EXPECT_EQ(m_prompts.message_texts().back(),
+              QStringLiteral("Переносимое количество не может быть больше количества самого блюда..."));
+    ASSERT_TRUE(move.move(source, target, rest, 1));
+    EXPECT_EQ(lines(source), QStringLiteral("4/1/600 -2/-1/-300 -1/-1/-150"));
+    EXPECT_EQ(lines(target), QStringLiteral("1/1/150 2/1/300 1/1/150"));
+    EXPECT_DOUBLE_EQ(total(source), 150);
+    EXPECT_DOUBLE_EQ(total(target), 600);
+}
+
+TEST_P(MoveItemsTest, ADishIsCountedAcrossItsLinesAndApartFromAnotherPrice)
+{
+    const int source = order(3, 0, {menu_line(1, 2, 200), menu_line(1, 1, 150)});
+    const int target = order(1, 0);
+    MoveItems move(*m_base, *m_work, m_prompts);
+    const order_table_type dishes = move.groups(source);
+    ASSERT_EQ(dishes.size(), 2u);
+    EXPECT_DOUBLE_EQ(dishes[0].price, 150);
+    EXPECT_DOUBLE_EQ(dishes[0].count, 4);
+    EXPECT_DOUBLE_EQ(dishes[1].price, 200);
+    EXPECT_DOUBLE_EQ(dishes[1].count, 2);
+
+    EXPECT_FALSE(move.move(source, target, dishes[0], 5));
+    // 4 is more than any one line holds, but not more than the dish.
+    ASSERT_TRUE(move.move(source, target, dishes[0], 4));
+    EXPECT_EQ(lines(source), QStringLiteral("3/1/450 2/1/400 1/1/150 -4/-1/-600"));
+    EXPECT_EQ(lines(target), QStringLiteral("1/1/150 4/1/600"));
+    EXPECT_DOUBLE_EQ(total(source), 400);
+    EXPECT_DOUBLE_EQ(total(target), 750);
 }
 
 VELMORA_ON_BOTH_KINDS(MoveItemsTest);
